When a picture group stops matching the stored layout, the failures from expect_stored_layout say too little. A wrong field gives only its name, a mask or trailing area only that it is not zero, a grid cell only its first bad row, and a wrong size does not say that the remaining checks are skipped. Whoever reads the test log then has to dump a 16 MB group by hand. Make these failures show where the bytes go wrong and what is stored there, and for a grid cell how much of it is affected. What passes and fails must stay the same.

The checks in expect_stored_layout are sound; their reports are what falls short. The field loop wraps std::equal in EXPECT_TRUE and streams f.name, so a mismatch prints a false boolean and a label such as "reserved word". The code has both the expected bytes and the stored bytes in hand at that point and shows neither of them.

The same cause sits behind the zero checks. all_zero returns a plain bool, so it finds the offending byte and then discards its position. For the mask bits that means one yes or no for 501'600 bytes. A single stray bit and a completely overwritten mask read exactly alike in the log, although they point to very different mistakes.

I keep the conditions as they are and change what carries the answer. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If all_zero returns one, and a new field_matches does the same for a Field, the call sites stay one line each and the explanation is built where the difference is found.

An alternative is to compare the bytes as vectors with EXPECT_EQ. That would suit the short fields, but GoogleTest prints byte elements in its own notation and shortens long containers, and it does not know where the field lies in the group. The offset in the group is what someone needs to find the place in a hex viewer, so I want to state it directly. For the large zero areas, a container comparison would also need a second buffer of zeros just to compare against.

Take the reserved word, expected at offset 4 as 00 00 00 FF, and suppose that the group stores 00 00 00 00. Today the failure reports a false std::equal and the words "reserved word". With field_matches, it says that byte 3 of 4 differs, at offset 7 of the group, then prints 00 00 00 FF as expected and 00 00 00 00 as stored, with the same label after it. Byte positions inside a field count from 0, so that adding them to the field's offset gives the place in the group.

Printing the whole field on both sides matters as well as naming the first difference. If the mask colour table came out shifted by one byte, the first differing position alone would look like one wrong value, while the two rows side by side make the shift plain. A small hex function writes two upper-case digits per byte, which is how the comment on le32 already writes 1200 as B0 04 00 00.

For the zero areas I pass the group with an offset and a length, in the same order that subspan takes them, because a span cut out beforehand no longer knows where it starts. The result gives the number of non-zero bytes, the length, the offset of the first one and its value. Counting starts at that first byte, and only after one has been found, so a passing group is still scanned once. A length of 0 still counts as success, as it does now, and the comment that warns about it has to stay in adjusted words.

The size check needs different treatment. ASSERT_EQ already prints both sizes, but it returns from the helper, and nothing in the output tells the reader that the fields were never looked at. A log with one failure can then be taken to mean that everything else matched. I add a sentence saying that nothing else is checked and why, followed by the first 16 bytes of the group. Those cover the group tag and the reserved word, so a group that merely grew can be told from data that is not a picture group at all. The number of bytes must be capped at the group's size, since a group may be shorter than 16 bytes, and hex prints "(none)" for an empty one.

The grid cells are the place where stopping early hides the most. At present the loop breaks at the first bad row, so the message is the same whether one row of cell 37 is dirty or a whole extra picture lies there. I let the loop go through all 300 rows, count the bad ones and keep the description of the first. The cell is still reported once, and the next cell is still examined. The extra scanning happens only for a cell that has already failed.

For example, say that an extra picture fills cell 37 and has no fully zero row, with FF as its first byte. The present text is "grid cell 37 row 0 is not zero". Row 0 of that cell is stored row 599 in column 1, so its bytes start at 90 + 599 × 4800 + 1200, which is 2876490. The new text says that the cell is not zero in 300 of 300 rows, the first being row 0, and gives offset 2876490 and the value FF. If only one byte of row 5 were dirty, it would say 1 of 300 rows instead.

The signature of expect_stored_layout does not change. It serves both the test of the embedded picture group and the test of the group writer, and neither has to do anything differently. A group that passes today passes afterwards, because field_matches succeeds exactly when every byte is equal, and all_zero succeeds exactly when no byte is non-zero. The expected values remain literals, so a layout change still has to be made here by hand.

As for pinning this down, the existing calls prove the passing side. The failing side could be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, on a copy of a good group with one byte altered, but that belongs in a separate test file. I therefore keep each message simple enough to verify by reading. The comment above Field should also say what a failure reports, so that a later check follows the same form.

@@ -15,12 +15,26 @@
 // first, because the later offsets rely on it; then come the header fields from a table, the mask
 // bits and trailing bytes, and last the unused grid cells. Expected values are written out as
 // literals instead of being computed from the writer or reader, so a layout change has to be made
-// here by hand.
+// here by hand. Every failure after the size check gives the offset in the group of the first
+// wrong byte and what is stored there, so that the log can be read without a dump of the group.
 struct Field {
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
     const char* name;
 };
+
+// The bytes as a failure shows them, two upper-case digits each: "B0 04 00 00".
+std::string hex(ui::ByteSpan bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 // Low byte first, whatever the host's byte order: 1200 becomes B0 04 00 00.
 std::vector<std::uint8_t> le32(std::uint32_t v) {
@@ -34,9 +48,30 @@
     return out;
 }
 
-// Also true for an empty span, so callers must pass a real length for the check to mean anything.
-bool all_zero(ui::ByteSpan bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether the group holds the field's bytes at its offset; a failure shows both sides.
+testing::AssertionResult field_matches(ui::ByteSpan group, const Field& f) {
+    const ui::ByteSpan got = group.subspan(f.offset, f.bytes.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), f.bytes.begin()).first;
+    if (differing == got.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure()
+           << "byte " << index << " of " << got.size() << " differs, at offset "
+           << f.offset + index << " of the group\n  expected: " << hex(f.bytes)
+           << "\n    stored: " << hex(got);
+}
+
+// Takes the whole group, so that a failure can give the offset in it. Also a success for a length
+// of 0, so callers must pass a real length for the check to mean anything.
+testing::AssertionResult all_zero(ui::ByteSpan group, std::size_t offset, std::size_t length) {
+    const ui::ByteSpan bytes = group.subspan(offset, length);
+    const auto nonzero = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
+    if (first == bytes.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - bytes.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), nonzero) << " of " << length
+           << " bytes are not zero, the first at offset " << offset + index
+           << " of the group with value " << hex(bytes.subspan(index, 1));
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
     // 90 bytes up to the colour pixels, 4800 × 3300 of colour, 62 of mask headers and table, 152 ×
     // 3300 of mask bits and 22 trailing. On a mismatch this returns from the helper only; the
     // calling test goes on.
-    ASSERT_EQ(group.size(), 16'341'774u);
+    ASSERT_EQ(group.size(), 16'341'774u)
+        << "nothing else is checked, because the later offsets rely on the size; first bytes: "
+        << hex(group.first(std::min<std::size_t>(group.size(), 16)));
     const std::vector<Field> fields = {
         {0, {'M', 'I', 'T', 'L'}, "group tag"},
         {4, {0x00, 0x00, 0x00, 0xFF}, "reserved word"},
@@ -88,12 +125,11 @@
         {15'840'144, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, "mask colour table"},
     };
     for (const Field& f : fields) {
-        const ui::ByteSpan got = group.subspan(f.offset, f.bytes.size());
         // Not fatal, so one run names every field that differs.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), f.bytes.begin())) << f.name;
+        EXPECT_TRUE(field_matches(group, f)) << f.name;
     }
-    EXPECT_TRUE(all_zero(group.subspan(15'840'152, 501'600))) << "mask bits";
-    EXPECT_TRUE(all_zero(group.subspan(16'341'752, 22))) << "trailing bytes";
+    EXPECT_TRUE(all_zero(group, 15'840'152, 501'600)) << "mask bits";
+    EXPECT_TRUE(all_zero(group, 16'341'752, 22)) << "trailing bytes";
 
     // Grid cells 37..43 (grid rows 9 and 10 after the first picture of row 9) are zero.
     constexpr std::size_t kPixels = 90, kStride = 4800;
@@ -101,15 +137,21 @@
     // fill 0 to 36.
     for (int cell = 37; cell <= 43; ++cell) {
         const auto column = static_cast<std::size_t>(cell % 4);
+        std::size_t bad_rows = 0;
+        std::string first_bad;
         for (std::size_t y = 0; y < 300; ++y) {
             // Counts from the bottom row: cell 37 at y 0 is stored row 3299 - 2700 = 599, and cell
             // 43 at y 299 is row 0.
             const std::size_t row = 3299 - (300 * static_cast<std::size_t>(cell / 4) + y);
-            if (!all_zero(group.subspan(kPixels + row * kStride + 1200 * column, 1200))) {
-                ADD_FAILURE() << "grid cell " << cell << " row " << y << " is not zero";
-                // Reports a cell once, not for up to 300 rows, and moves on to the next cell.
-                break;
-            }
+            const testing::AssertionResult zero =
+                all_zero(group, kPixels + row * kStride + 1200 * column, 1200);
+            if (zero) continue;
+            if (bad_rows++ == 0) first_bad = "row " + std::to_string(y) + ": " + zero.message();
+        }
+        // Reports a cell once, not for up to 300 rows; the count tells a stray byte from a picture.
+        if (bad_rows > 0) {
+            ADD_FAILURE() << "grid cell " << cell << " is not zero in " << bad_rows
+                          << " of 300 rows, the first being " << first_bad;
         }
     }
 }
